The code that looks up and caches a real OpenSSL function is written out twice: once in the macro that defines the ordinary forwarders and again by hand in `EVP_PKEY_Q_keygen`, which also spells its own name three times there. Keep that lookup in one place so the two cannot drift apart, with behaviour unchanged.

`ZENTROP_OPENSSL` gives each forwarder a function-local static named `real`, which it gets by casting the result of `symbol(lib(), #name)` to `decltype(&name)`. `EVP_PKEY_Q_keygen` is variadic, so it has a handwritten body, and that body repeats the same statement with the name filled in by hand. The weak point is the string literal: the compiler checks the identifier inside `decltype`, but nothing ties it to the text passed to `symbol`. A typo there would compile and show up only when the function is first called.

I cannot simply define this function through `ZENTROP_OPENSSL`, because that macro ends in a single `return real args;`, and a C variadic argument list cannot be passed on that way. The part the two definitions share is only the lookup, so I give that statement its own macro, `ZENTROP_OPENSSL_REAL`, and use it in both. A helper function template would be the other option, but it would still need the function's type and its name as text, so the name would be repeated at the call. Only the preprocessor can derive both from one token.

The results stay the same. For `BIO_free` with `libcrypto`, the present macro produces `reinterpret_cast<decltype(&BIO_free)>(symbol(libcrypto(), "BIO_free"))`, and the nested macro produces the same expression. For the variadic function, `ZENTROP_OPENSSL_REAL(libcrypto, EVP_PKEY_Q_keygen)` gives the string `"EVP_PKEY_Q_keygen"` and the same cast as today. The extra macro level could matter if a function name were itself an object-like macro, since `name` is expanded before it is passed on. However, `ZENTROP_CRYPTO` and `ZENTROP_SSL` already pass `name` through one such level, so their forwarders see no difference.

`real` remains a function-local static with the same name and type, so the library is still opened on first use and the code that follows needs no adjustment. The remark that the lookup happens once belongs with the new macro, so I move it there. This needs no new test: a build plus any existing test that generates a key and calls an ordinary forwarder would exercise both uses.

@@ -81,12 +81,17 @@
 
 }  // namespace
 
+// Declares real, a pointer to the function called name in lib (looked up
+// once), inside the function that forwards to it.
+#define ZENTROP_OPENSSL_REAL(lib, name) \
+  static const auto real = reinterpret_cast<decltype(&name)>(symbol(lib(), #name))
+
 // Defines name with the given parameters, forwarding the arguments to the
-// function of that name in lib (looked up once).
-#define ZENTROP_OPENSSL(lib, ret, name, params, args)                                 \
-  extern "C" ret name params {                                                        \
-    static const auto real = reinterpret_cast<decltype(&name)>(symbol(lib(), #name)); \
-    return real args;                                                                 \
+// function of that name in lib.
+#define ZENTROP_OPENSSL(lib, ret, name, params, args) \
+  extern "C" ret name params {                        \
+    ZENTROP_OPENSSL_REAL(lib, name);                  \
+    return real args;                                 \
   }
 #define ZENTROP_CRYPTO(ret, name, params, args) ZENTROP_OPENSSL(libcrypto, ret, name, params, args)
 #define ZENTROP_SSL(ret, name, params, args) ZENTROP_OPENSSL(libssl, ret, name, params, args)
@@ -213,8 +218,7 @@
 // definition (EVP_EC_gen passes the curve's name, EVP_RSA_gen the bits).
 extern "C" EVP_PKEY* EVP_PKEY_Q_keygen(OSSL_LIB_CTX* libctx, const char* propq, const char* type,
                                        ...) {
-  static const auto real =
-      reinterpret_cast<decltype(&EVP_PKEY_Q_keygen)>(symbol(libcrypto(), "EVP_PKEY_Q_keygen"));
+  ZENTROP_OPENSSL_REAL(libcrypto, EVP_PKEY_Q_keygen);
   va_list ap;
   va_start(ap, type);
   EVP_PKEY* key = nullptr;
